The run tests for cwgen judge a written clip by its size alone, so a silent or garbled file of the right length would pass. Have them check what the file holds: the WAV header, the samples for the given options, saturation when the level clips, and noise that repeats with its seed. Also cover the usage error and success messages when the command is started under another name, and check that a rejected --wpm value leaves no file. The clip-writing tests share one path and leave the clip behind when an early assertion fails; that should stop too.

The run tests cover the command end to end, yet the only thing they ask about a written clip is its length. WritesTheClipAndSaysSo opens the file at its end and compares tellg() with 44 + 2 * 480, which is 1004 bytes. That proves a header-sized block and 480 two-byte samples are there, but says nothing about what those bytes are.

The gap is easy to show with a value. Suppose the command wrote 44 correct header bytes followed by 960 zero bytes for the text "E". The present check computes 1004 and passes, although the user would hear silence. The same holds for a header that gives 48000 samples per second instead of 8000, because the sample rate field takes four bytes whatever it contains. With the contents read back, the first case fails on the sample comparison and the second on the number at offset 24.

For the expected samples I use the generator itself. Generate is declared in the generator header, which the command line header includes, and it takes the same Options that ParseCommandLine returns. So the test keeps its arguments in one vector, passes it to Run, and then compares the samples from the file with Generate("E", ParseCommandLine(args).options). This pins what the run layer is responsible for: passing the parsed options on and storing the result unchanged. Whether the tone itself is right is a question for tests of the generator.

The alternative is a set of hand-computed sample values. They would depend on the phase and rounding of the tone, which this test has no business fixing, and a harmless change in the generator would break them. The opposite extreme, checking only that some sample is nonzero, would miss a lost option or swapped bytes. Comparing with Generate sits between the two and needs no tolerance, since both sides are 16-bit integers made from the same options.

The header deserves explicit checks, because Generate knows nothing about it. A PCM RIFF file with a 44-byte header has a fixed layout, so the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. For this clip those are 1, 8000, 16 and 960. I assemble the numbers byte by byte as little-endian values instead of copying memory into an integer, so the test gives the same answer on any host. The size check becomes an ASSERT and comes first, so the later offsets are known to exist.

The clipping test has a similar hole. It expects status 0 and a warning, but does not look at the samples. At a level of 3 dB the peak is about 46000, and if such a value were wrapped into 16 bits instead of limited, it would become about -19500, a loud crackle, while the warning could still be printed. The generator header promises that samples saturate at the int16 range, so the largest sample in the file must be 32767. On the negative side I only require -32767 or lower, because I do not want to fix which of the two lowest values the limiter uses.

The seed is another promise worth checking through the whole command. The Options comment says that the noise and the jitter are fixed by the seed, which is what makes a clip reproducible. Two runs with --snr 10 and --seed 7 must therefore give identical bytes, and --seed 8 must give different ones. I leave jitter out on purpose: without it the length of the clip does not depend on the seed, so I can also require equal sizes. The difference then has to come from the noise and not from shifted element timing. These comparisons use EXPECT_TRUE, since printing two binary files on a failure would help nobody.

RunCwgen also takes a program name, which defaults to "cwgen" and is used where the command is installed under another name. The messages should start with that name. The fixture's Run does not pass one, and I keep it that way so the existing tests go on exercising the default. The new test calls RunCwgen directly with "other-name". A bad --wpm value should put "other-name: --wpm needs a number, not \"x\"" and then "usage: other-name" on err, and a good run should start out with "other-name: wrote ". The two calls report on different streams, so nothing needs to be emptied between them.

Reading files back makes the shared path matter more. The fixture gives every test the same cwgen_cli.wav in the temporary folder. If a test runner starts each test in its own process and several at once, one test can read or delete the clip of another. Building the path from the current test's name removes that collision. GoogleTest sets the current test info before it constructs the fixture, so the member initializer can use it safely.

Cleanup has its own weakness. The std::remove call stands at the end of the test body, and a failed ASSERT_EQ returns before reaching it. Moving the removal into TearDown covers that case, because TearDown runs after a fatal failure in the body too. For tests that write nothing, std::remove merely returns an error that nobody reads. The function comes from <cstdio>, so I include that header directly along with the others the helpers need.

With a path of its own, the usage test can also state that a rejected command leaves no file. It already passes --out path together with --wpm x and expects status 2. Trying to open the path afterwards must fail. Under the shared name this check could be upset by another test's clip, so it depends on the new naming.

No existing expectation gets weaker. The size of 1004 bytes is still required, now through the length of the bytes read, and the status and message checks stay as they are. ReadClip returns an empty string when there is no file, so a missing clip fails at the size assertion, or at the check for empty samples in the clipping test. The seed test needs the same protection, because three empty strings would compare equal, so it first asserts that the first clip is longer than a header.

@@ -2,15 +2,22 @@
  * Checks the command line in two layers: the parser, which turns a list of words into options,
  * text and an error message, and the whole run, which writes a WAV file and reports through a
  * status and two streams. The run tests expect 0 for a written clip or the usage, 1 for a file
- * that cannot be written and 2 for wrong arguments.
+ * that cannot be written and 2 for wrong arguments. They read written clips back from the disk to
+ * check what the files hold.
  */
 #include "cwgen/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cwgen {
 namespace {
@@ -82,20 +89,50 @@
     err.str("");
     return RunCwgen(args, out, err);
   }
+  // Runs after a failed ASSERT too, so no test leaves its clip behind.
+  void TearDown() override { std::remove(path.c_str()); }
+  // All bytes of the file at `path`, empty when there is none.
+  std::string ReadClip() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The unsigned little-endian number in the `size` bytes from `offset` on.
+  static std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return value;
+  }
+  // The samples after the 44-byte header.
+  static std::vector<std::int16_t> Samples(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>(Number(bytes, i, 2)));
+    return samples;
+  }
   std::ostringstream out, err;
-  const std::string path = testing::TempDir() + "cwgen_cli.wav";
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path = testing::TempDir() + "cwgen_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
 };
 
 TEST_F(RunCwgenTest, WritesTheClipAndSaysSo) {
-  ASSERT_EQ(
-      Run({"--rate", "8000", "--lead", "0", "--tail", "0", "--rise", "0", "--out", path, "E"}), 0);
+  const std::vector<std::string> args = {"--rate", "8000", "--lead", "0",  "--tail", "0",
+                                         "--rise", "0",    "--out",  path, "E"};
+  ASSERT_EQ(Run(args), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(), "cwgen: wrote " + path + " (0.06 s at 8000 Hz)\n");
-  // Opened at its end, the file gives its size: a 44-byte header and 8000 x 0.06 = 480 two-byte
-  // samples.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(file.tellg(), 44 + 2 * 480);  // one 60 ms dot at 8 kHz
-  std::remove(path.c_str());
+  // A 44-byte header and 8000 x 0.06 = 480 two-byte samples: one 60 ms dot at 8 kHz.
+  const std::string clip = ReadClip();
+  ASSERT_EQ(clip.size(), 44u + 2 * 480);
+  EXPECT_EQ(clip.substr(0, 4), "RIFF");
+  EXPECT_EQ(clip.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Number(clip, 22, 2), 1u);     // channels
+  EXPECT_EQ(Number(clip, 24, 4), 8000u);  // samples per second
+  EXPECT_EQ(Number(clip, 34, 2), 16u);    // bits per sample
+  EXPECT_EQ(clip.substr(36, 4), "data");
+  EXPECT_EQ(Number(clip, 40, 4), 2u * 480);
+  EXPECT_EQ(Samples(clip), Generate("E", ParseCommandLine(args).options));
 }
 
 TEST_F(RunCwgenTest, ShowsTheUsageOnRequestAndOnWrongArguments) {
@@ -105,9 +142,33 @@
   EXPECT_EQ(out.str().rfind("usage: cwgen", 0), 0u);
   EXPECT_EQ(Run({"--wpm", "x", "--out", path, "CQ"}), 2);
   EXPECT_EQ(err.str().rfind("cwgen: --wpm needs a number, not \"x\"\nusage: cwgen", 0), 0u);
+  EXPECT_FALSE(std::ifstream(path).is_open());  // rejected before anything is written
   EXPECT_EQ(Run({}), 2);
   EXPECT_NE(err.str().find("usage: cwgen"), std::string::npos);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RunCwgenTest, StartsItsMessagesWithTheNameItWasStartedBy) {
+  EXPECT_EQ(RunCwgen({"--wpm", "x", "--out", path, "CQ"}, out, err, "other-name"), 2);
+  EXPECT_EQ(
+      err.str().rfind("other-name: --wpm needs a number, not \"x\"\nusage: other-name", 0), 0u);
+  EXPECT_EQ(RunCwgen({"--out", path, "E"}, out, err, "other-name"), 0);
+  EXPECT_EQ(out.str().rfind("other-name: wrote " + path, 0), 0u);
+}
+
+TEST_F(RunCwgenTest, RepeatsTheNoiseForTheSameSeed) {
+  const auto clip = [this](const std::string& seed) {
+    EXPECT_EQ(Run({"--rate", "8000", "--snr", "10", "--seed", seed, "--out", path, "CQ"}), 0);
+    return ReadClip();
+  };
+  const std::string first = clip("7");
+  ASSERT_GT(first.size(), 44u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+  EXPECT_TRUE(clip("7") == first);
+  // Without jitter the seed leaves the length alone, so only the noise can differ.
+  const std::string other = clip("8");
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_TRUE(other != first);
 }
 
 TEST_F(RunCwgenTest, FailsWithOneLineWhenTheFileCannotBeWritten) {
@@ -122,7 +183,11 @@
   EXPECT_EQ(Run({"--level", "3", "--out", path, "E"}), 0);
   EXPECT_EQ(err.str().rfind("cwgen: warning: ", 0), 0u);
   EXPECT_NE(err.str().find("samples clipped; lower --level"), std::string::npos);
-  std::remove(path.c_str());
+  // The peaks stay at the ends of the 16-bit range; wrapped around, 46000 would turn negative.
+  const std::vector<std::int16_t> samples = Samples(ReadClip());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+  EXPECT_LE(*std::min_element(samples.begin(), samples.end()), -32767);
 }
 
 }  // namespace
